The two panel buttons on the main split view's dividers can be reached with Tab, but from there the keyboard can only press them. Changing a side panel's width still needs the mouse. While one of these buttons has the focus, Left and Right should move its divider by 10 pixels, or by 50 with Shift, within the same limits as any other divider move. This should work even where the window uses those arrow keys as shortcuts. If the button's panel is closed, or a pane beside its divider is hidden, the arrow keys should behave as they do today.

OpenPanelButton sets Qt::TabFocus, so someone working without a mouse can reach both panel buttons and press them. That is all the keyboard offers at the dividers. MainSplitView makes its dividers 18 wide, and QSplitter itself moves a divider only by mouse, so a user who opens a panel from the keyboard has no way to set its width there.

The arrow keys already do something on a focused button, but nothing useful here. QPushButton inherits QAbstractButton's handling, in which an arrow key passes the focus to a neighbouring widget. Tab and Shift+Tab already cover that, so giving Left and Right to the divider costs little. The comment in the OpenPanelButton constructor is about the other case: a click leaves the focus where it was, so the arrow keys still step the strip. That stays true, because only a button that really has the focus receives these keys.

The obvious place for key handling would be a keyPressEvent override in OpenPanelButton. However, an override has to be declared in the class, and the button does not know which divider it sits on or which split view it serves. An event filter that holds the split view fits better. It is a small QObject subclass, DividerKeyFilter, local to this file, and setOpenPanelButtons installs it on the buttons it receives. It works out the divider by comparing the watched object with btnOpenPanelLeft and btnOpenPanelRight, so a button that has since been replaced by another one no longer moves anything.

The filter must not position panes itself. The comment at the top says that a divider move through setPosition is clamped, recorded and then reported to dividersMoved and the delegate, exactly as a move by hand is. Going through setPosition therefore gives a key press the delegate's limits, keeps the new width as the chosen one for later resizes, and lets the buttons follow their dividers. The starting point comes from positionOfDividerAtIndex, which is the right edge of the pane before the divider when that pane is visible.

Take the left divider at 200 with the left button focused. Today Left only moves the focus away and the divider stays at 200. With the filter, Left calls setPosition(190, 0) and Shift+Left calls setPosition(150, 0). If the delegate's minimum is 180, the second request ends at 180, the same place where a drag to 150 would stop. For the right button, Right from 600 asks for 610 on divider 1, which makes the right panel narrower. The key names the direction of the divider, not growth or shrinkage of the panel, and that matches what dragging does.

A closed panel needs care. Its divider has no meaningful place to start from, and moving it could give the pane some width while the button still shows the closed picture. The filter therefore checks isExpandLeftPanel or isExpandRightPanel first, and then checks that neither pane beside the divider is collapsed in paneFrames. The second check also covers a hidden middle pane. If either check fails, the filter returns false and the key goes on to the button as it does now. Pressing the button remains the way to open the panel.

Shortcuts are the other trap. Before a key press is delivered, Qt sends a ShortcutOverride to the focused widget, and a window action bound to a plain arrow would win unless that event is accepted. I do not know that the main window has such an action, and that still has to be checked, but accepting the override costs one condition. The filter accepts it without moving anything and moves the divider only on the KeyPress that follows, so a key press gives one step and not two. Auto-repeat arrives as further KeyPress events, so a held key keeps moving the divider.

Only plain arrows and Shift are taken. Ctrl, Alt and Meta combinations fall through, since they are more likely to mean something elsewhere. The keypad flag is cleared before the comparison, because some platforms set it on arrow keys and the keypad's own arrows always carry it.

The filter is a child of the split view. The buttons live in the split view's parent and can outlive it, so a filter owned by a button could be left holding a reference to a destroyed split view. MainWindow passes both buttons once. A second call would create another filter, but a handled key is consumed by whichever filter sees it first, so the divider would still move a single step. Null buttons are skipped.

A test should put three panes in a MainSplitView, send Left and Shift+Left to the left button, and check that the divider moves by 10 and by 50. It should also check the stop at a delegate's minimum, a move of divider 1 through the right button, and that Ctrl+Left changes nothing. Finally, it should call setIsExpandLeftPanel(false) and check that Left leaves the divider where it was.

@@ -3,11 +3,13 @@
  * for them. A divider move, by hand or through setPosition, is clamped, recorded, and then
  * reported to dividersMoved and the delegate. On a size change the delegate may lay the panes out
  * itself, starting from the chosen lengths, which stay unchanged meanwhile. MainSplitView uses the
- * dividersMoved hook to keep its two panel buttons on the dividers.
+ * dividersMoved hook to keep its two panel buttons on the dividers; Left and Right move the divider
+ * of the button that has the keyboard focus.
  */
 #include "CustomSplitView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -194,6 +196,7 @@
 
 OpenPanelButton::OpenPanelButton(QWidget* parent) : QPushButton(parent) {
     // Reached by Tab; a click leaves the focus where it was, so the arrow keys still step the strip.
+    // In MainSplitView, Left and Right on a focused button move its divider (DividerKeyFilter).
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     setFlat(true);
@@ -201,6 +204,61 @@
     setIconSize(QSize(16, 16));
 }
 
+namespace {
+
+// How far one key press moves a divider, without and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kLargeKeyStep = 50;
+
+// Watches the panel buttons of a main split view: Left and Right move the focused button's divider.
+class DividerKeyFilter : public QObject {
+public:
+    explicit DividerKeyFilter(MainSplitView& splitView) : QObject(&splitView), m_splitView(splitView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return false;
+        // Some platforms set the keypad flag on the arrow keys; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int divider = movableDivider(watched);
+        if (divider < 0)
+            return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut; the KeyPress then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const double step = modifiers == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+            const double position = m_splitView.positionOfDividerAtIndex(divider);
+            m_splitView.setPosition(key->key() == Qt::Key_Left ? position - step : position + step, divider);
+        }
+        return true;
+    }
+
+private:
+    // The divider of the button; -1 when its panel is closed or a pane beside the divider is hidden.
+    int movableDivider(const QObject* watched) const {
+        const bool left = watched == m_splitView.btnOpenPanelLeft();
+        if (!left && watched != m_splitView.btnOpenPanelRight())
+            return -1;
+        if (!(left ? m_splitView.isExpandLeftPanel() : m_splitView.isExpandRightPanel()))
+            return -1;
+        const std::vector<SplitPaneFrame> frames = m_splitView.paneFrames();
+        const size_t index = left ? 0 : 1;
+        if (index + 1 >= frames.size() || frames[index].collapsed || frames[index + 1].collapsed)
+            return -1;
+        return static_cast<int>(index);
+    }
+
+    MainSplitView& m_splitView;
+};
+
+} // namespace
+
 // The dividers are 18 wide to match the fixed width of OpenPanelButton.
 MainSplitView::MainSplitView(QWidget* parent) : CustomSplitView(Qt::Horizontal, parent, 18) {}
 
@@ -208,6 +266,11 @@
     m_btnOpenPanelLeft = left;
     m_btnOpenPanelRight = right;
     floatInParent({left, right});
+    // Owned by the split view, which the filter refers to; the buttons may outlive it.
+    auto* keyFilter = new DividerKeyFilter(*this);
+    for (OpenPanelButton* button : {left, right})
+        if (button != nullptr)
+            button->installEventFilter(keyFilter);
     // The setters return early without a button, so the stored states are applied again now that
     // icons and tooltips can be set.
     setIsExpandLeftPanel(m_isExpandLeftPanel);
